On Windows, showing the model sends the console far more cells than have changed. When a window on the screen scrolls up by one row, nearly its whole content goes out again, although the model records that move. Changes in neighbouring rows are also sent as one rectangle, however far apart their columns lie. Scrolled text should be moved by the console itself, so that mainly the new text is written. Distant small changes should no longer drag along the unchanged cells between them. What finally stands on the console must stay exactly the same.

`Show` receives a `ScreenChanges` record, but on Windows its parameter name is commented out, and the comment above says the record is not needed. `WriteChanges` finds the work by comparing each model cell with `s.shown`, the copy of what the buffer shows. That gives a correct picture, but the comparison only knows that a cell differs. It cannot know that the wanted content already stands one row lower on the console.

A scroll is therefore the most expensive ordinary update. Take a window over rows 5 to 20 and columns 1 to 80 that moves up by one row, with text that differs from row to row out to both edges. Under the present lines each of the 16 rows has changes from column 1 to column 80, so one rectangle of 1280 cells goes out. Only row 20 holds anything new. The model already describes this as a `Move` with `top` 5, `bottom` 20 and `lines` 1.

The second cost lies in how `WriteChanges` groups rows. It keeps one running rectangle, extends it with every adjacent row that has a change, and widens `from` and `to` to cover all of them. If only the cell at row 1, column 80 and the cell at row 2, column 1 change, the rectangle covers both rows from column 1 to column 80. That is 160 cells for two changes. It matters after a scroll too, because the new bottom row of a window often has a neighbour, such as a frame or a status row, that changes in other columns.

For the first part I let the console move its own cells with `ScrollConsoleScreenBufferW`, which belongs to the same console API the code already uses. `ReplayMoves` takes the moves from the record in their order, and `ScrollBuffer` makes each one in the program's buffer and then in `s.shown`. After that, `WriteChanges` compares as before and finds only what the move did not bring. In the example above that is at most the 80 cells of row 20.

I pass the whole rectangle both as the source and as the clip, with the destination `lines` rows higher. The top row of the destination may then be negative, which the API accepts; it is the usual way to clear a console by scrolling it out. Passing only the surviving rows as the source would be wrong for large moves. Where source and destination do not touch, the rows between them would keep their old content on the console, while `MoveUp` on the copy turns them into blanks. With the clip, the uncovered rows are filled, and the buffer and the copy agree.

The record does not carry the colour of the uncovered rows. I take it from the model's cell at the bottom left of the moved rectangle, because that is probably the window's own background. The choice affects only what is visible for a moment and how many cells still differ afterwards. The same attribute goes into the console's fill and into `s.shown`, so a wrong guess is found by the comparison and written over.

The obvious further step would be to compare only the spans in `first` and `last`, as the record is meant to allow. I leave that out on purpose. The spans are relative to the last time the record was cleared, while `s.shown` is relative to what the console really shows. These two can drift apart, because `Present` also takes a const screen made for the occasion, whose content is not that of the process's own model. Comparing 2000 small cells in memory costs little next to a console call, and it keeps the picture right in that case.

The moves need the same caution, since replaying one on a buffer that is not in the expected state would only shuffle cells. `ReplayMoves` therefore first makes the moves in a copy of `s.shown` and counts with `SameCells` how many cells match the model with and without them. It scrolls only when the moves bring more cells into place. I judge the moves together and not one by one, because in a sequence such as one window, another window and the first window again, an early move may look useless against the final model.

A useless move is then simply skipped. In a window whose rows are all alike, for example, the count with the move is no higher than without it, and the console is not asked to scroll. If a scroll call fails, `ScrollBuffer` leaves `s.shown` untouched and the remaining moves are dropped. The copy still describes the buffer at that point, so `WriteChanges` sends the difference as it would today.

Moves of the same rectangle are added together in the record, so `lines` might exceed the height of the rectangle. For the console that means everything is clipped and the area is filled. For the copy I limit the count to the rectangle's height in `MoveShown`, which gives the same blanks and does not depend on how `MoveUp` treats a larger number.

When `s.shown_valid` is false, the copy says nothing about the buffer, for instance after the surroundings have been blanked. `Show` then leaves the moves out, and `WriteChanges` treats every cell as changed. All 25 rows still join into a single write of 2000 cells, because joining a full row to the full rows above it never takes along an unchanged cell.

For the second part, `WriteChanges` keeps a pending `Area` and joins the next changed row only when that is cheap. The joined rectangle may hold at most `kCellsPerWrite` cells more than the two areas apart. I set this to one row of the model, 80 cells, as a plain estimate of what a separate console call is worth. In the example with the two corner cells, the joined rectangle has 160 cells and the limit is 1 + 1 + 80, which is 82, so two writes of one cell each go out.

The same rule also lets areas join across unchanged rows, which the present code never does. A change in column 5 of row 1 and another in column 5 of row 10 give a joined rectangle of 10 cells, well under the limit, so one call replaces two. The unchanged cells in between are written with the value they already have. `WriteRectangle` now takes an `Area` and unpacks it into the names its body already uses.

A test should present a screen, scroll a window with `MoveUp`, write a new bottom row, present again and compare the console's cells with the model. It should repeat this with a move larger than half the window, with two overlapping windows, and with a const screen presented in between. The corner cells are worth a case of their own. The check in each case is the final content of the console, because that must not depend on which path was taken. The comments at the top and above `Show` have to mention the scrolling, since both now describe only the comparison.

@@ -3,7 +3,9 @@
 // The console's cells are the PC's: a character and the same attribute
 // byte (bits 0-3 foreground, 4-6 background, 7 a bright background), so the
 // model goes out as it is, each character through the CP437 table to
-// UTF-16, with WriteConsoleOutputW of the rectangles that changed.
+// UTF-16, with WriteConsoleOutputW of the rectangles that changed. Where
+// the model moved a rectangle up, the console first moves its own cells
+// (ScrollConsoleScreenBufferW), and only the rest is written.
 //
 // Taking over makes a second screen buffer, the console's alternate screen,
 // sized to the window, and makes it the active one; the user's buffer is
@@ -22,6 +24,8 @@
 // All of it runs on the main thread.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/event_wait.h"
@@ -39,6 +43,10 @@
 constexpr WORD kLightGreyOnBlack = 0x07;
 constexpr DWORD kDefaultCursorSize = 25;  // percent of the cell: an underline
 constexpr DWORD kTitleLength = 1024;
+
+// A write of its own is taken to cost as much as this many more cells in
+// another write: one row of the model.
+constexpr int kCellsPerWrite = TextScreen::kCols;
 
 // The same notice as on a Linux terminal.
 constexpr std::string_view kTooSmallNotice = "Fenster zu klein: Tovirelan braucht 80 x 25 Zeichen.";
@@ -196,9 +204,15 @@
   ShowCursor(s, false);
 }
 
-// Writes rows first to last (1-based), columns from to to, of the model.
-void WriteRectangle(ConsoleState& s, const TextScreen& screen, int first, int last, int from,
-                    int to) {
+// Rows first to last (1-based), columns from to to, of the model.
+struct Area {
+  int first, last, from, to;
+  int Cells() const { return (last - first + 1) * (to - from + 1); }
+};
+
+// Writes an area of the model.
+void WriteRectangle(ConsoleState& s, const TextScreen& screen, const Area& area) {
+  const auto [first, last, from, to] = area;
   const int width = to - from + 1;
   const int height = last - first + 1;
   std::basic_string<CHAR_INFO> cells(static_cast<std::size_t>(width * height), CHAR_INFO{});
@@ -216,29 +230,76 @@
                       COORD{0, 0}, &region);
 }
 
-// The changed cells, as rectangles: each run of rows with changes, across
-// the columns that changed in any of them.
+// Makes a move of the model in the copy of what the buffer shows; the
+// rows it uncovers become blanks in the attribute.
+void MoveShown(TextScreen& shown, const ScreenChanges::Move& move, std::uint8_t blank_attr) {
+  const int lines = std::min(move.lines, move.bottom - move.top + 1);
+  shown.MoveUp(move.top, move.bottom, move.left, move.right, lines, blank_attr);
+}
+
+// The same move in the buffer and then in its copy; false (and the copy
+// as it was) when the console refuses.
+bool ScrollBuffer(ConsoleState& s, const ScreenChanges::Move& move, std::uint8_t blank_attr) {
+  const SMALL_RECT area{static_cast<SHORT>(move.left - 1), static_cast<SHORT>(move.top - 1),
+                        static_cast<SHORT>(move.right - 1), static_cast<SHORT>(move.bottom - 1)};
+  CHAR_INFO fill{};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = blank_attr;
+  // The area is its own clip: what moves beyond its top row is dropped.
+  const COORD target{area.Left, static_cast<SHORT>(area.Top - move.lines)};
+  if (!ScrollConsoleScreenBufferW(s.screen, &area, &area, target, &fill)) return false;
+  MoveShown(s.shown, move, blank_attr);
+  return true;
+}
+
+int SameCells(const TextScreen& a, const TextScreen& b) {
+  int same = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      if (a.At(row, col) == b.At(row, col)) ++same;
+  return same;
+}
+
+// Moves the buffer's cells as the model's were moved, if that brings more
+// of them into place. The uncovered rows take the colour that the model
+// has at their bottom left; WriteChanges puts right whatever still differs.
+void ReplayMoves(ConsoleState& s, const TextScreen& screen, const ScreenChanges& changes) {
+  if (changes.move_count == 0) return;
+  const auto blank_attr = [&screen](const ScreenChanges::Move& move) {
+    return screen.At(move.bottom, move.left).attr;
+  };
+  TextScreen moved = s.shown;
+  for (int i = 0; i < changes.move_count; ++i)
+    MoveShown(moved, changes.moves[i], blank_attr(changes.moves[i]));
+  if (SameCells(moved, screen) <= SameCells(s.shown, screen)) return;
+  for (int i = 0; i < changes.move_count; ++i)
+    if (!ScrollBuffer(s, changes.moves[i], blank_attr(changes.moves[i]))) return;
+}
+
+// The changed cells, as rectangles: rows with changes go out together
+// unless that takes along more unchanged cells than a write is worth.
 void WriteChanges(ConsoleState& s, const TextScreen& screen) {
-  int first = 0, from = TextScreen::kCols + 1, to = 0;
-  for (int row = 1; row <= TextScreen::kRows + 1; ++row) {
-    int row_from = TextScreen::kCols + 1, row_to = 0;
-    if (row <= TextScreen::kRows)
-      for (int col = 1; col <= TextScreen::kCols; ++col) {
-        if (s.shown_valid && s.shown.At(row, col) == screen.At(row, col)) continue;
-        if (row_from > col) row_from = col;
-        row_to = col;
-      }
-    if (row_to != 0) {
-      if (first == 0) first = row;
-      from = std::min(from, row_from);
-      to = std::max(to, row_to);
-      continue;
+  std::optional<Area> pending;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    int from = 0, to = 0;
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (s.shown_valid && s.shown.At(row, col) == screen.At(row, col)) continue;
+      if (from == 0) from = col;
+      to = col;
     }
-    if (first != 0) WriteRectangle(s, screen, first, row - 1, from, to);
-    first = 0;
-    from = TextScreen::kCols + 1;
-    to = 0;
-  }
+    if (from == 0) continue;
+    Area next{row, row, from, to};
+    if (pending) {
+      const Area joined{pending->first, row, std::min(pending->from, from),
+                        std::max(pending->to, to)};
+      if (joined.Cells() <= pending->Cells() + next.Cells() + kCellsPerWrite)
+        next = joined;
+      else
+        WriteRectangle(s, screen, *pending);
+    }
+    pending = next;
+  }
+  if (pending) WriteRectangle(s, screen, *pending);
   s.shown_valid = true;
 }
 
@@ -375,9 +436,10 @@
 
 bool Terminal::TakenOver() const { return State().screen != nullptr; }
 
-// The console compares the cells itself (WriteConsoleOutputW of the
-// changed rectangles): the model's record of changes is not needed.
-void Terminal::Show(const TextScreen& screen, const ScreenChanges& /*changes*/) {
+// Of the model's record only the moves are used, for the console to scroll
+// where the model did. Its spans are not: every cell is compared with what
+// the buffer shows, which is right whatever screen was shown before.
+void Terminal::Show(const TextScreen& screen, const ScreenChanges& changes) {
   ConsoleState& s = State();
   if (s.screen == nullptr && !TakeOver()) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -394,6 +456,7 @@
     s.notice_shown = false;
     s.shown_valid = false;
   }
+  if (s.shown_valid) ReplayMoves(s, screen, changes);
   WriteChanges(s, screen);
   SetConsoleCursorPosition(s.screen, COORD{static_cast<SHORT>(screen.CursorCol() - 1),
                                            static_cast<SHORT>(screen.CursorRow() - 1)});
